The second-generation model's description has fallen behind what the drivers expect from `model_description`. It does not say which generation it describes, which parameter holds the saturation limit and what moisture above it does, or which day outputs are the leached and respired budget terms. None of its parameters is marked as a rate either, so a negative rate constant or prefactor is not flagged as invalid. Please complete the description, with those rates marked as not allowed below zero. A mismatch between the output table and the columns that the plain step and the budget use should stop the build. Daily results must stay the same.

The definition of `gen2_description` is a positional list of nine values that starts with the string "gen2". The `model_description` that the drivers read starts with an `engine::generation` and ends with a `saturation_rule` and a `budget_terms`. The present list supplies none of these three, and a string literal does not convert to the enum. The definition therefore cannot be built against that declaration, and even a loose reading of it leaves the drivers without facts they need.

The values to supply follow from the model. The generation is `gen2`. The saturation limit is the parameter `saturation_moisture`, and its effect is `not_a_number`. With saturation at 0.5 and a day's moisture of 0.6, the air share is (0.5 - 0.6) / 0.5 = -0.2. The power function with exponent 0.5 returns NaN for that, so `scalar_wb` is NaN. Under the present lines the description says nothing about such a day. With the new lines it names both the parameter and the consequence, so a driver can refuse the forcing before it runs.

The budget terms are names of day outputs. `model::budget` returns `out[15]` as leached and `out[20]` as respired, and its comment says that those columns are `f_lm_leach` and `f_mb_atm`. The fourth field it returns is 0.0, so this model has no carbon removed twice. The description therefore gives an empty name for that term, and the accompanying text says that every carbon leaving the pools is a reported flux.

Publishing those names creates a second statement of something the code already says by number. If someone moves a row of the output table, the description follows the name while `budget` still reads position 15, and a driver that looks the term up by name gets a different column from the one the budget used. The present comment admits that the compiler cannot notice a reordered row. I do not want to add more names on top of that without closing the gap.

So I give the columns names in the code as well. An unscoped enum inside a small `column` namespace lists the 21 positions in row order, from `lmwc` at 0 to `f_mb_atm` at 20, followed by `count`. Its underlying type is `std::size_t`, so each enumerator indexes the `std::array` without a cast. `step` and `budget` then say `column::f_lm_leach` where they now say 15.

I considered looking the positions up from the table with `index_of` and using the result in `budget`. That would make the table the only source of the order, but then a swapped row would silently move the values that `step` writes, and with them the layout of the daily row. The order of that row is a contract, so I prefer a fixed order in the enum and a build that fails when the table disagrees with it.

The check compares the name of each table row with the name written beside its enumerator. If the rows of `f_lm_leach` and `f_lm_ma` changed places, the two lengths would still be 21, and the present `static_assert` lines would pass. With the new check, row 15 would be called "f_lm_ma" where "f_lm_leach" is expected, and compilation stops. The old remark that only lengths are compared would become false, so it goes.

Two further assertions look up the budget names of the finished description among its day outputs and require the positions that `budget` reads. A third requires the saturation parameter to be one of the described parameters, because `index_of` returns the size of the span for an absent name. A typing mistake in any of these strings then shows up at build time and not as a lookup failure in a driver.

The parameter rows are the other gap. Each row is a plain list of four values, so `not_negative` keeps its default of false everywhere, although `parameter_info` reserves that flag for rates that the model cannot take below zero. Take an `lmwc_leaching_rate` of -0.001: today its row carries no objection, and the leaching flux would have the wrong sign and add carbon to the pool. Once the row goes through `rate_parameter`, the flag is true and the value validation that reads it can refuse -0.001. That validation lives elsewhere, so how it words the refusal still has to be checked there.

Deciding which parameters count as rates needs a rule and not a guess. I take the parameters whose unit ends in "day-1", which gives eight: the two Arrhenius prefactors, the four other rate constants in that plain unit for aggregates and leaching, `desorption_rate`, and `mic_turnover_rate` with its unit "m2 g-1 day-1". Wait-free of any special case, the same rule goes into an assertion that compares the unit with the flag in both directions, so a rate added later without the wrapper does not compile, and neither does a fraction wrapped by mistake.

The prefactors deserve a word, since their meaning texts call them prefactors of a rate and not rates. The exponential they multiply is always positive, so a negative prefactor always gives a negative maximum rate. Leaving them out would let the same bad result in through a different parameter. Zero stays acceptable for all eight, because the flag only concerns values below zero, and switching a process off with a zero rate is a reasonable thing to do.

The description itself becomes a list of designated initializers. It now has twelve members, three of them adjacent string views and several of them spans, and a positional list of that length is hard to check by eye. The language version already allows it, since the program uses `std::span`, and the compiler rejects designators that are out of order. `microbial_pool` becomes `column::mic`, which is still 2, because the pools occupy the first columns in state order.

The day's arithmetic does not move. `step` makes the same calls in the same order with the same operands: `soilwater` still fills positions 5 and 6 before `decomp` reads them, and the references for the sorption values still point at positions 7 and 8. For the same record, forcing and pools, the row comes out identical. `prepared_day` writes its row with literal indices in the header, and nothing here ties those to the enum, so a test comparing the two steps remains the guard for that path.

A test should pin down the description: generation `gen2`, saturation parameter "saturation_moisture" with `not_a_number`, and budget names that resolve to positions 15 and 20 of the day outputs. It should also check that exactly eight parameters have `not_negative` set, with `lmwc_leaching_rate` among them and `saturation_moisture` not. For `budget`, a row filled with its own positions and a carbon input of 2.0 should return 2.0, 15.0, 20.0 and 0.0, as it does today.

@@ -15,27 +15,47 @@
   return m;
 }
 
+namespace {
+
+// Position of each value in the row of day outputs, the pools first and in state order. The
+// checks at the end of the file hold the table of day outputs to this order.
+namespace column {
+enum : std::size_t {
+  lmwc, pom, mic, maom, agg,
+  scalar_wd, scalar_wb, kaff_lm, param_qmax, vmax_pl, vmax_lb,
+  f_ag_break, f_po_ag, f_ma_ag, f_po_lm, f_lm_leach, f_lm_ma, f_lm_mb, f_mb_turn, f_ma_lm,
+  f_mb_atm,
+  count
+};
+}  // namespace column
+
+}  // namespace
+
 void model::step(const engine::day_forcing& day, state& pools, day_outputs& out) const {
-  // References into the output row: assigning them fills columns 7 and 8 and gives decomp its
+  // References into the output row: assigning them fills their two columns and gives decomp its
   // sorption operands in one go.
-  double& kaff_lm = out[7];
-  double& param_qmax = out[8];
+  double& kaff_lm = out[column::kaff_lm];
+  double& param_qmax = out[column::param_qmax];
   kaff_lm = daily_kaff_lm(soil);
   param_qmax = daily_param_qmax(soil);
-  // Has to run before decomp, which takes the two water scalars from columns 5 and 6.
-  soilwater(soil, day.moisture, out[5], out[6]);
-  decomp(soil, day.temperature, day.carbon_input, out[5], out[6], kaff_lm, param_qmax, out[9],
-         out[10], pools[0], pools[1], pools[2], pools[3], pools[4], out[11], out[12], out[13],
-         out[14], out[15], out[16], out[17], out[18], out[19], out[20]);
+  // Has to run before decomp, which takes the two water scalars from the output row.
+  soilwater(soil, day.moisture, out[column::scalar_wd], out[column::scalar_wb]);
+  decomp(soil, day.temperature, day.carbon_input, out[column::scalar_wd], out[column::scalar_wb],
+         kaff_lm, param_qmax, out[column::vmax_pl], out[column::vmax_lb], pools[column::lmwc],
+         pools[column::pom], pools[column::mic], pools[column::maom], pools[column::agg],
+         out[column::f_ag_break], out[column::f_po_ag], out[column::f_ma_ag],
+         out[column::f_po_lm], out[column::f_lm_leach], out[column::f_lm_ma],
+         out[column::f_lm_mb], out[column::f_mb_turn], out[column::f_ma_lm],
+         out[column::f_mb_atm]);
   // Columns 0 to 4 report the end of the day, so the copy waits until decomp has updated the
   // pools.
   for (std::size_t p = 0; p < pool_count; ++p) out[p] = pools[p];
 }
 
 engine::day_budget model::budget(const engine::day_forcing& day, const day_outputs& out) {
-  // Columns 15 and 20 are f_lm_leach and f_mb_atm. The compiler cannot notice a reordered output
-  // row, so these indices must move with it.
-  return {day.carbon_input, out[15], out[20], 0.0};
+  // The description names the same two columns as its budget terms; a check at the end of the
+  // file keeps them alike.
+  return {day.carbon_input, out[column::f_lm_leach], out[column::f_mb_atm], 0.0};
 }
 
 prepared_model::prepared_model(const model& m, std::span<const engine::day_forcing> forcing,
@@ -74,6 +94,7 @@
 
 using engine::parameter_info;
 using engine::quantity;
+using engine::rate_parameter;
 
 constexpr quantity pools[] = {
     {"lmwc", "g m-2", "low-molecular-weight carbon"},
@@ -113,19 +134,19 @@
     {"input_to_pom_fraction", "1", "share of the carbon input added to pom; the rest goes to lmwc", 0.6},
     {"breakdown_to_pom_fraction", "1", "share of aggregate breakdown added to pom; the rest goes to maom", 0.5},
     {"pom_decay_mic_half_sat", "g m-2", "half-saturation constant, in mic, of pom breakdown", 50.0},
-    {"pom_decay_rate_prefactor", "day-1", "prefactor of the Arrhenius rate of pom breakdown", 2.0e8},
+    rate_parameter({"pom_decay_rate_prefactor", "day-1", "prefactor of the Arrhenius rate of pom breakdown", 2.0e8}),
     {"pom_decay_activation_energy", "J mol-1", "activation energy of pom breakdown", 57000.0},
-    {"pom_to_agg_rate", "day-1", "rate constant of pom taken into aggregates", 0.002},
-    {"agg_breakdown_rate", "day-1", "rate constant of aggregate breakdown", 0.004},
-    {"lmwc_leaching_rate", "day-1", "rate constant of lmwc leaching", 0.001},
-    {"desorption_rate", "day-1", "rate constant of maom desorption; multiplier of the sorption affinity", 0.5},
+    rate_parameter({"pom_to_agg_rate", "day-1", "rate constant of pom taken into aggregates", 0.002}),
+    rate_parameter({"agg_breakdown_rate", "day-1", "rate constant of aggregate breakdown", 0.004}),
+    rate_parameter({"lmwc_leaching_rate", "day-1", "rate constant of lmwc leaching", 0.001}),
+    rate_parameter({"desorption_rate", "day-1", "rate constant of maom desorption; multiplier of the sorption affinity", 0.5}),
     {"affinity_ph_slope", "1", "coefficient of soil pH in the exponent of the sorption affinity", 0.186},
     {"affinity_offset", "1", "constant term of the exponent of the sorption affinity", 0.216},
     {"uptake_lmwc_half_sat", "g m-2", "half-saturation constant, in lmwc, of microbial uptake", 10.0},
-    {"uptake_rate_prefactor", "day-1", "prefactor of the Arrhenius rate of microbial uptake", 1.7e7},
+    rate_parameter({"uptake_rate_prefactor", "day-1", "prefactor of the Arrhenius rate of microbial uptake", 1.7e7}),
     {"uptake_activation_energy", "J mol-1", "activation energy of microbial uptake", 47000.0},
-    {"mic_turnover_rate", "m2 g-1 day-1", "rate constant of microbial turnover, times mic squared", 0.0001},
-    {"maom_to_agg_rate", "day-1", "rate constant of maom taken into aggregates", 0.0005},
+    rate_parameter({"mic_turnover_rate", "m2 g-1 day-1", "rate constant of microbial turnover, times mic squared", 0.0001}),
+    rate_parameter({"maom_to_agg_rate", "day-1", "rate constant of maom taken into aggregates", 0.0005}),
     {"efficiency_at_ref_temp", "1", "microbial carbon use efficiency at the reference temperature", 0.5},
     {"efficiency_temp_slope", "degC-1", "fall of that efficiency per degree above the reference temperature", 0.012},
     {"efficiency_ref_temp", "degC", "reference temperature of the carbon use efficiency", 15.0},
@@ -141,12 +162,58 @@
 constexpr double example_state[] = {10.0, 300.0, 40.0, 1500.0, 500.0};
 
 constexpr engine::model_description gen2_description{
-    "gen2", "second-generation soil carbon model (pools lmwc, pom, mic, maom, agg)", "quillmoss2",
-    pools, initial_order, parameters, day_outputs, example_state, 2};
-
-// Compares lengths only; two swapped rows would still compile.
+    .generation = engine::generation::gen2,
+    .name = "gen2",
+    .title = "second-generation soil carbon model (pools lmwc, pom, mic, maom, agg)",
+    .program = "quillmoss2",
+    .pools = pools,
+    .initial_file_order = initial_order,
+    .parameters = parameters,
+    .day_outputs = day_outputs,
+    .example_initial_state = example_state,
+    .microbial_pool = column::mic,
+    // Above saturation the air share is negative and its power 0.5, hence scalar_wb, is NaN.
+    .saturation = {"saturation_moisture", engine::oversaturation_effect::not_a_number},
+    .budget = {"f_lm_leach", "f_mb_atm", "",
+               "none: every carbon leaving the pools is a reported flux"},
+};
+
 static_assert(std::size(parameters) == model::parameter_count);
 static_assert(std::size(day_outputs) == model::output_count);
+static_assert(column::count == model::output_count);
+
+// Each row of day outputs stands at the position that step and budget use for it.
+static_assert([] {
+  const auto at = [](std::size_t position, std::string_view name) {
+    return day_outputs[position].name == name;
+  };
+  return at(column::lmwc, "lmwc") && at(column::pom, "pom") && at(column::mic, "mic") &&
+         at(column::maom, "maom") && at(column::agg, "agg") &&
+         at(column::scalar_wd, "scalar_wd") && at(column::scalar_wb, "scalar_wb") &&
+         at(column::kaff_lm, "kaff_lm") && at(column::param_qmax, "param_qmax") &&
+         at(column::vmax_pl, "vmax_pl") && at(column::vmax_lb, "vmax_lb") &&
+         at(column::f_ag_break, "f_ag_break") && at(column::f_po_ag, "f_po_ag") &&
+         at(column::f_ma_ag, "f_ma_ag") && at(column::f_po_lm, "f_po_lm") &&
+         at(column::f_lm_leach, "f_lm_leach") && at(column::f_lm_ma, "f_lm_ma") &&
+         at(column::f_lm_mb, "f_lm_mb") && at(column::f_mb_turn, "f_mb_turn") &&
+         at(column::f_ma_lm, "f_ma_lm") && at(column::f_mb_atm, "f_mb_atm");
+}());
+
+// The names in the description lead to the columns that budget reads and to a real parameter.
+static_assert(engine::index_of(gen2_description.day_outputs, gen2_description.budget.leached) ==
+              column::f_lm_leach);
+static_assert(engine::index_of(gen2_description.day_outputs, gen2_description.budget.respired) ==
+              column::f_mb_atm);
+static_assert(engine::index_of(gen2_description.parameters,
+                               gen2_description.saturation.parameter) < model::parameter_count);
+
+// The parameters per day, and no others, are the rates refused below zero.
+static_assert([] {
+  for (const parameter_info& p : parameters) {
+    if (p.units.ends_with("day-1") != p.not_negative) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
